Drawing text rows computes and stores the picture one pixel at a time. Every pixel of every cell tests a glyph bit and writes four separate bytes, even where a scan line of the cell is blank or solid. The cursor bar is stored the same way. The web page redraws rows while a program runs, and the PNG export and the frame tool draw whole screens, so this work is repeated constantly. Please make text and cursor drawing work in larger units and do little for single-colour scan lines. The resulting pixels must stay byte for byte the same.

The cost of a picture sits in the innermost loops of `DrawTextRows`. For each cell and each of its `CellHeight` scan lines, the code tests the eight glyph bits one by one, picks a colour for each, and calls `PutPixel`, which stores red, green, blue and `Opaque` as four separate indexed writes. The ninth pixel then gets its own test and its own call. A full 80x25 screen is 720x400 pixels, so that is 288,000 calls and 1,152,000 byte stores.

Much of that work repeats itself. A scan line whose glyph byte is 00h comes out as nine identical background pixels, yet it costs the same eight bit tests and nine calls as the busiest line of a letter. The same holds for a solid line. It also holds for a character hidden by blinking, because `ColoursOfCell` then returns the background for both colours and every bit test chooses between two equal values.

The callers make this worth improving. The web page draws single rows as well as whole screens through `DrawTextRows`, and it draws the cursor over them. The PNG export and the raster frame tool draw complete screens from captured frames. All of them rely on the exact bytes, so I treat this as a rewrite of how the pixels are produced and change nothing about which pixels come out.

The natural unit is one scan line of one cell: nine pixels of four bytes, or 36 contiguous bytes in the picture. I introduce `CellLine` as an array of nine `Pixel` values, and `PutCellLine` copies one into the buffer with `std::memcpy`. A full screen then takes 2000 cells times 16 lines, which is 32,000 copies of a fixed size. The compiler can probably turn each copy into a few wide moves, though I have not measured that.

Copying a nested `std::array` as raw bytes is only right if it has no padding. In practice an array of byte arrays has none, but the standard does not spell that out, so a `static_assert` on `sizeof(CellLine)` states the assumption. If it ever failed, the build would stop instead of the picture shifting.

At the start of `DrawTextRows` I build one solid line for each of the 16 colours in `look.colours`. This costs 16 small fills per call, which is minor even when the web page asks for a single row of 80 cells. To index those lines, `CellColours` now holds colour indices instead of `Rgb` values. `SplitAttribute` already yields indices in the range 0 to 15 for both halves, whether or not blinking is enabled, so the lookup stays inside the array.

The hidden case carries over neatly. `ColoursOfCell` returns the background index for both members when the cell blinks and the text phase is off. Equal indices mean that the whole cell is one colour, so the loop can copy the background line without caring about the glyph. An attribute whose foreground and background indices simply match takes the same path. Two different indices that happen to map to the same RGB value still go through the ordinary path and give the same bytes.

The ninth column needs care, because it is the one pixel that does not come straight from the font. I put the rule into `CellLineBits`, which shifts the glyph byte left by one and sets the lowest bit when `RunsIntoNinthColumn` holds and the eighth pixel is lit. The result has nine bits with the leftmost pixel at 100h, so `LeftmostPixel` changes from 80h to that value. `EighthPixel` stays 01h, because it is still tested against the glyph's own byte.

With nine bits in hand the choice for each line is short. Zero means that the background line is copied, and `AllPixels` means that the foreground line is copied. Anything else goes through `MixedLine`, which picks each pixel from one of the two solid lines. That last path still tests bits individually, nine of them, but it builds a small local array and stores it with one copy.

Take character C4h with attribute 1Eh on a scan line whose glyph byte is FFh. At present the eight tests all pick colour 14, and the ninth pixel is lit because C4h lies in the line graphics range and the eighth bit is set. Under the new lines FFh becomes 1FEh, the ninth bit makes it 1FFh, and the solid line of colour 14 is copied. Both ways give nine pixels of colour 14. With the same glyph byte under character 41h, the bits stay 1FEh, so eight pixels are colour 14 and the ninth is colour 1, exactly as now.

Take next a glyph byte of 18h under a letter. The present loop shifts 80h right by x and finds the bits at x equal to 3 and 4. The new value is 30h, and shifting 100h right finds the same two positions. A glyph byte of 00h gives 0 in the new form, and the line becomes a single copy of the background where nine `PutPixel` calls stand today.

I considered precomputing a finished line for every pair of glyph byte and attribute, or keeping such a table between calls. The table would be large, and it would go stale whenever the palette, the DAC or the blink phase changed. Another route is to walk the picture scan line by scan line so that the writes are fully contiguous, but that splits each attribute and looks up each glyph 16 times over. Keeping the walk cell by cell preserves the structure and the drawing functions stay free of state.

`DrawCursor` gets the same treatment. Its bar is one colour, so I build a single `SolidLine` and copy it on each line from `startLine` up to the smaller of `endLine` and `LastScanLine`. The colour is still read directly from the attribute's foreground bits, so the cursor keeps its colour while blinking text is hidden. The early return for a cursor that is not shown or is in its off phase is untouched. `PutPixel` has no remaining purpose after that, and it goes.

The buffer's extent deserves a check, since a copy now covers 36 bytes at once. The last scan line of the last cell on a 25-row picture starts at 399 times 2880 plus 79 times 36, which is 1,151,964, and the copy ends at 1,152,000, exactly the size of the picture. Empty input still gives zero rows and writes nothing. A useful test compares the output with a plain per-pixel reference over all 256 characters and all 256 attributes, with blinking enabled and disabled and both text phases. It should also pin the ninth column at BFh, C0h, DFh and E0h using a font whose bytes are all FFh.

@@ -8,6 +8,8 @@
 #include "host/picture/vga_raster.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "host/picture/vga_font_glyphs.h"  // generated from the VGA font
 #include "pc/attribute.h"
@@ -18,37 +20,62 @@
 
 namespace {
 
-constexpr std::uint8_t LeftmostPixel = 0x80;
+// Of the nine bits CellLineBits gives; EighthPixel is of the glyph's own eight.
+constexpr unsigned LeftmostPixel = 1u << (CellWidth - 1);
+constexpr unsigned NinthPixel = 1u;
+constexpr unsigned AllPixels = (1u << CellWidth) - 1;
 constexpr std::uint8_t EighthPixel = 0x01;
 constexpr std::uint8_t Opaque = 0xFF;
 constexpr int LastScanLine = CellHeight - 1;
 constexpr std::uint8_t ScanLineMask = 0x1F;  // the cursor registers' line fields
 
-void PutPixel(std::span<std::uint8_t> pixels, std::size_t at, Rgb colour) {
-    pixels[at] = colour.red;
-    pixels[at + 1] = colour.green;
-    pixels[at + 2] = colour.blue;
-    pixels[at + 3] = Opaque;
+using Pixel = std::array<std::uint8_t, PixelBytes>;
+using CellLine = std::array<Pixel, CellWidth>;  // one scan line of one cell
+static_assert(sizeof(CellLine) == CellWidth * PixelBytes, "PutCellLine copies a CellLine byte for byte");
+
+CellLine SolidLine(Rgb colour) {
+    const Pixel pixel = {colour.red, colour.green, colour.blue, Opaque};
+    CellLine line;
+    line.fill(pixel);
+    return line;
+}
+
+void PutCellLine(std::span<std::uint8_t> pixels, std::size_t at, const CellLine& line) {
+    std::memcpy(&pixels[at], line.data(), sizeof(CellLine));
 }
 
 struct CellColours {
-    Rgb foreground;
-    Rgb background;
+    std::uint8_t foreground;  // colour indices 0..15
+    std::uint8_t background;
 };
 
 // The attribute split as the terminal's colours split it (SplitAttribute):
 // with blinking enabled bit 7 blinks rather than brightening the background.
 CellColours ColoursOfCell(std::uint8_t attribute, const TextLook& look) {
     const auto split = SplitAttribute(attribute, look.blinkEnabled);
-    const Rgb background = look.colours[split.background];
     // A hidden character still has its cell painted, with both colours equal, so no pixels of an
     // earlier picture show through.
     const bool hidden = split.blink && !look.phase.textOn;
-    return {hidden ? background : look.colours[split.foreground], background};
+    return {hidden ? split.background : split.foreground, split.background};
 }
 
 bool RunsIntoNinthColumn(std::uint8_t character) {
     return character >= LineGraphicsFirst && character <= LineGraphicsLast;
+}
+
+// The nine pixels of a glyph's scan line, LeftmostPixel down to NinthPixel. The ninth repeats the
+// eighth for line graphics, so that a horizontal line such as C4h joins its neighbour; other
+// characters get background there.
+unsigned CellLineBits(std::uint8_t character, std::uint8_t glyphLine) {
+    const unsigned bits = static_cast<unsigned>(glyphLine) << (CellWidth - GlyphWidth);
+    const bool ninthLit = RunsIntoNinthColumn(character) && (glyphLine & EighthPixel) != 0;
+    return ninthLit ? bits | NinthPixel : bits;
+}
+
+CellLine MixedLine(unsigned bits, const CellLine& foreground, const CellLine& background) {
+    CellLine line;
+    for (int x = 0; x < CellWidth; ++x) line[x] = (bits & (LeftmostPixel >> x)) ? foreground[x] : background[x];
+    return line;
 }
 
 }  // namespace
@@ -80,24 +107,29 @@
     // Rounds down, so a trailing part of a row is not drawn and empty input leaves the pixels
     // untouched.
     const int rows = static_cast<int>(cells.size() / TextRowBytes);
+    // A scan line in each colour, made once for all the cells.
+    std::array<CellLine, AttributeColourCount> solid;
+    for (int colour = 0; colour < AttributeColourCount; ++colour) solid[colour] = SolidLine(look.colours[colour]);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < TextColumns; ++column) {
             const std::size_t cell = static_cast<std::size_t>(row) * TextRowBytes + column * CellBytes;
             const std::uint8_t character = cells[cell];
             const CellColours colours = ColoursOfCell(cells[cell + 1], look);
+            const CellLine& foreground = solid[colours.foreground];
+            const CellLine& background = solid[colours.background];
             const auto& glyph = font[character];
             for (int line = 0; line < CellHeight; ++line) {
-                const std::uint8_t bits = glyph[line];
-                std::size_t at = (static_cast<std::size_t>(row) * CellHeight + line) * RasterRowBytes +
-                                 static_cast<std::size_t>(column) * CellWidth * PixelBytes;
-                // Tests the bits from the left, 80h down to 01h, and leaves `at` on the ninth
-                // pixel, which the code below relies on.
-                for (int x = 0; x < GlyphWidth; ++x, at += PixelBytes)
-                    PutPixel(pixels, at, (bits & (LeftmostPixel >> x)) ? colours.foreground : colours.background);
-                // The ninth pixel repeats the eighth for line graphics, so that a horizontal line
-                // such as C4h joins its neighbour; other characters get background there.
-                const bool ninthLit = RunsIntoNinthColumn(character) && (bits & EighthPixel) != 0;
-                PutPixel(pixels, at, ninthLit ? colours.foreground : colours.background);
+                const unsigned bits = CellLineBits(character, glyph[line]);
+                const std::size_t at = (static_cast<std::size_t>(row) * CellHeight + line) * RasterRowBytes +
+                                       static_cast<std::size_t>(column) * CellWidth * PixelBytes;
+                // A line in one colour is copied as it stands; only a mixed one is put together
+                // pixel by pixel.
+                if (bits == 0 || colours.foreground == colours.background)
+                    PutCellLine(pixels, at, background);
+                else if (bits == AllPixels)
+                    PutCellLine(pixels, at, foreground);
+                else
+                    PutCellLine(pixels, at, MixedLine(bits, foreground, background));
             }
         }
     }
@@ -109,11 +141,11 @@
     const std::size_t cell = static_cast<std::size_t>(cursor.row) * TextRowBytes + cursor.column * CellBytes;
     // Taken straight from the attribute rather than through ColoursOfCell, so the cursor keeps its
     // colour while blinking text is hidden.
-    const Rgb colour = look.colours[cells[cell + 1] & pc::ForegroundBits];
+    const CellLine bar = SolidLine(look.colours[cells[cell + 1] & pc::ForegroundBits]);
     for (int line = cursor.startLine; line <= std::min(cursor.endLine, LastScanLine); ++line) {
-        std::size_t at = (static_cast<std::size_t>(cursor.row) * CellHeight + line) * RasterRowBytes +
-                         static_cast<std::size_t>(cursor.column) * CellWidth * PixelBytes;
-        for (int x = 0; x < CellWidth; ++x, at += PixelBytes) PutPixel(pixels, at, colour);
+        const std::size_t at = (static_cast<std::size_t>(cursor.row) * CellHeight + line) * RasterRowBytes +
+                               static_cast<std::size_t>(cursor.column) * CellWidth * PixelBytes;
+        PutCellLine(pixels, at, bar);
     }
 }
 
